The communication log starts removing its oldest file as soon as its folder holds six entries, and that number is fixed in the code. Someone chasing a fault that shows up only every few dozen runs loses the early logs, and the only remedy is a rebuild. Let the environment variable LOG_FILES_LIMIT set the number, from 2 to 1000, for a whole run. When it is unset or empty, six still applies. Any other value should also fall back to six, with one error line on the console per run, so that a typing mistake does not go unnoticed.

The number that decides when the log folder is trimmed is the constant kFilesKept, which is 6. Its only use in writeEntry is the comparison names->size() >= kFilesKept, made for each entry once the folder has been listed. When the comparison is true, removeOldestFile gets the names. Nothing outside the source can change this, so keeping the logs of more runs means a new build.

That is awkward for this kind of log. The Bluetooth services write their connection steps through Log::file, and a connection fault may well appear only once in many runs. By then the entries of an earlier bad run are probably gone. The opposite wish is reasonable too: on a machine with little room, someone may want fewer files than today.

An environment variable fits because the limit belongs to the person running the program, not to a calling class. The struct Log::Environment looks like a natural home at first, but it is declared in the header. Tests also build it as a braced list of two functions, so a third member would reach well beyond this job. A variable named LOG_FILES_LIMIT needs no declaration elsewhere and leaves every call of Log as it is.

I choose the word limit over kept on purpose. The comparison runs before the entry is written, and it counts the current run's own file once that file exists. With a limit of 6 and five older files, the first entry sees 5 and removes nothing. The second entry sees 6 and removes one. The number is therefore the folder size at which an entry removes a file first, not a promise of how many files remain. I rename the constant to kDefaultFilesLimit and say this in its comment.

The same counting sets the lower bound. At a limit of 1, a folder holding just the current run's file already satisfies 1 >= 1, so each later entry would ask for that very file to be removed. At 2, the current file alone gives 1 >= 2, which is false, so the run's log survives. The smallest accepted value is therefore 2. The upper bound is 1000, because the folder is listed for every entry and an unbounded number would let that listing grow without end.

For parsing I use decimalInteger, which accepts an optional sign and digits and gives nothing for any other text or for a number outside 64 bits. A trailing space or a value such as "20 files" is therefore rejected instead of being half read. The range check follows in usableFilesLimit. An empty variable is treated like an unset one, since qgetenv gives an empty byte array for both and neither looks like a mistake.

A rejected value should not be swallowed, because the user would believe that more logs are being kept while the old limit still applies. Log::e exists for errors that are told only on the console, so I use it. The message carries the rejected text, the accepted range and the default. Ending the program or disabling the log over a bad setting would be out of proportion, so the limit falls back to 6.

The value is read once per run and held in LogState beside logFile. That keeps the limit steady within a run, and it is also what keeps the error line from appearing for every entry. I store the default in the cache before calling Log::e, so the state is settled by the time the message goes out. setEnvironment already resets logFile to begin a new run, so it has to reset the cached limit as well. Otherwise a test that sets the variable would still get the number read by an earlier one. In writeEntry I ask for the limit before the folder is listed, so a bad value is reported at the run's first entry even if the folder does not exist yet.

Take a folder with six files and LOG_FILES_LIMIT set to "20". The present lines ignore the variable, evaluate 6 >= 6 and remove a file. The new lines evaluate 6 >= 20 and remove nothing until the folder holds 20. With the value "1", the new lines print an error line ending in LOG_FILES_LIMIT is "1", not a whole number from 2 to 1000; using 6, and then behave as today. Lowering the limit on a full folder does not empty it at once, because there is still one call of removeOldestFile per entry; the folder shrinks over the following entries.

Tests should pin down that an unset or empty variable still trims at six without an error line, and that "20" leaves six files alone. They should cover 2 and 1000 as accepted, and 1, 1001 and plain words as falling back to six. Two entries in one run with a bad value should give one error line. Each test has to set the variable before the first entry that follows its setEnvironment call, and clear it afterwards.

@@ -2,10 +2,12 @@
 
 #include "DecimalInteger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr auto kFolderName = "StrandVexa2PrinterDriverLogs";
-constexpr std::size_t kFilesKept = 6;
+// An entry that finds this many files in the log folder, its own run's file
+// among them, removes the oldest before it is written. The environment
+// variable may give another number for the run.
+constexpr std::size_t kDefaultFilesLimit = 6;
+constexpr auto kFilesLimitVariable = "LOG_FILES_LIMIT";
+// At a limit of 1 every entry would remove the file of its own run.
+constexpr std::int64_t kSmallestFilesLimit = 2;
+// The folder is listed for every entry, so it may not grow without end.
+constexpr std::int64_t kLargestFilesLimit = 1000;
 
 // The local time now. Converting to local time has the C library look at
 // the time zone file on every call; a zone's offset from UTC changes only on
@@ -46,6 +56,8 @@
         [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); },
     };
     std::optional<QString> logFile;
+    // Read from the environment variable at the first entry of a run.
+    std::optional<std::size_t> filesLimit;
 };
 
 LogState& state() {
@@ -83,6 +95,39 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The limit a text asks for, or nothing when it is no whole number in the accepted range.
+std::optional<std::size_t> usableFilesLimit(std::string_view text) {
+    const auto number = decimalInteger(text);
+    if (!number || *number < kSmallestFilesLimit || *number > kLargestFilesLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// This run's limit. A value that cannot be used is told on the console once
+// and gives the default; an empty variable counts as an unset one.
+std::size_t filesLimit() {
+    auto& cached = state().filesLimit;
+    if (!cached) {
+        const std::string text = qgetenv(kFilesLimitVariable).toStdString();
+        const auto wanted = usableFilesLimit(text);
+        cached = wanted.value_or(kDefaultFilesLimit);
+        if (!wanted && !text.empty()) {
+            std::string message = kFilesLimitVariable;
+            message += " is \"";
+            message += text;
+            message += "\", not a whole number from ";
+            message += std::to_string(kSmallestFilesLimit);
+            message += " to ";
+            message += std::to_string(kLargestFilesLimit);
+            message += "; using ";
+            message += std::to_string(kDefaultFilesLimit);
+            Log::e(message);
+        }
+    }
+    return *cached;
 }
 
 std::string_view lastPathComponent(std::string_view filePath) {
@@ -157,6 +202,7 @@
 
 Log::Environment Log::setEnvironment(Environment environment) {
     state().logFile.reset();
+    state().filesLimit.reset();
     return std::exchange(state().environment, std::move(environment));
 }
 
@@ -189,8 +235,9 @@
     entry += message;
 
     const QString folder = logFolder();
+    const std::size_t limit = filesLimit();
     if (const auto names = listFolder(folder)) {
-        if (names->size() >= kFilesKept) {
+        if (names->size() >= limit) {
             removeOldestFile(*names);
         }
     } else {
